In the View menu, the entries for larger text, smaller text and normal size always look available, even when choosing one does nothing because the drawing scale is already at that end of its range or already normal. Grey out a size entry while it would have no effect, in every open window's View menu and however the scale was changed, so that users can see when they have reached a limit.

Each size entry in the View menu carries a step count. When triggered, it calls `setScale(1.0)` for a count of 0 and `stepScale(steps)` otherwise. Nothing in that loop looks at the current scale, so the entry stays enabled when triggering it cannot change anything. The scale runs from 0.75 to 2.5 in quarters, and `ValidScale` ends in a clamp to that range. At 2.5, Larger therefore asks for 2.75 and ends at 2.5 again, and the user sees a menu entry that silently does nothing. Normal size is in the same position at scale 1, which is probably where most sessions start.

I want one rule to decide both where an entry leads and whether it is worth offering. `ScaleAfterEntry` takes a scale and a step count and returns the resulting scale, using `ValidScale` and `ScaleStep` instead of repeating the limits. The trigger passes its result to `setScale`, and the entry is enabled exactly when that result differs from the given scale. From 2.5 with one step up it gives 2.5, so Larger is disabled, while Smaller gives 2.25 and stays enabled. From 1.0 with 0 steps it gives 1.0, so Normal size is disabled. At 1.25 all three entries are enabled. The exact comparison is safe because kept scales are multiples of a quarter, which a double holds exactly.

The state could be refreshed when the menu is about to open, but an enabled state also governs the entry's shortcut. If the scale moved from 2.5 to 2.25 while the menu was closed, Larger would stay disabled, and so would its shortcut, until someone opened the menu. Following `scaleChanged` avoids this, and it also covers the case where several screens each have their own View menu. The entry is the context object of the connection, so the connection ends when the entry is destroyed. The initial state needs a direct call, because a menu can be built when the scale is already at an end.

Disabling an entry has one side effect on the keyboard. Qt does not treat a key as handled when the only matching shortcut is disabled, so the key press goes on to the focused widget and reaches `eventFilter` first. The comment there says that a window with a View menu never gets that far, which stops being true for a greyed-out size entry. The filter should then ask for the same change the entry would have made, and that change has no effect, so I only need to correct the comment.

A test should build a menu and set the scale to 0.75, 1.0, 1.25 and 2.5, checking the enabled state of all three entries each time. It should also build a menu while the scale is already 2.5, to pin down the initial state, and check that two menus stay in step. Stepping down from 2.5 should enable Larger again without the menu being opened.

@@ -43,6 +43,14 @@
     return std::clamp(std::round(scale / ScaleStep) * ScaleStep, SmallestScale, LargestScale);
 }
 
+// The scale that a size entry of the View menu leads to from `scale`: `steps` quarters larger or
+// smaller, held at the ends, or back to normal for 0.
+double ScaleAfterEntry(double scale, int steps)
+{
+    // For example, one step up from 2.5 asks for 2.75 and is held at 2.5.
+    return steps == 0 ? 1.0 : ValidScale(scale + steps * ScaleStep);
+}
+
 const QKeySequence FullScreenKey(Qt::Key_F11);
 const QKeySequence LargerKey(Qt::CTRL | Qt::Key_Plus);
 const QKeySequence SmallerKey(Qt::CTRL | Qt::Key_Minus);
@@ -132,7 +140,8 @@
 // Returning true consumes the key, so the focused widget never sees it.
 bool DrawingPalette::eventFilter(QObject* watched, QEvent* event)
 {
-    // A window with a View menu has these keys as its menu's shortcuts and never gets here.
+    // A window with a View menu has these keys as its menu's shortcuts. A key gets here from such a
+    // window only while its size entry is greyed out, and then the scale stays as it is.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
         // Only widgets go on, because F11 needs the widget's window.
         return false;
@@ -234,8 +243,17 @@
             entry->setShortcuts({s.key, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
         }
         QObject::connect(entry, &QAction::triggered, &palette, [&palette, steps = s.steps] {
-            steps == 0 ? palette.setScale(1.0) : palette.stepScale(steps);
+            palette.setScale(ScaleAfterEntry(palette.scale(), steps));
         });
+        // An entry that would leave the scale unchanged is greyed out: Larger and Smaller at their
+        // ends of the range, Normal size at scale 1.
+        const auto showAvailable = [entry, steps = s.steps](double scale) {
+            entry->setEnabled(ScaleAfterEntry(scale, steps) != scale);
+        };
+        showAvailable(palette.scale());
+        // Followed at every change, not just when the menu opens, because a disabled entry's
+        // shortcut is disabled too.
+        QObject::connect(&palette, &DrawingPalette::scaleChanged, entry, showAvailable);
     }
     view->addSeparator();
     QAction* safe =
